The SerializedMap tests load each map only once. Nothing checks what happens when a map that already holds pairs is loaded again, although its lookups are meant to be rebuilt on every load. A pair left over from before the second load would go unnoticed. Please cover loading again: pairs absent from the new lists must be gone in both directions, a pair added by hand must be lost, and its keys must be free for new pairs. Also check that the after-load hook already finds both lookups complete, since subclasses may rely on that.

The helper Loaded creates a fresh NameToId, fills Keys1 and Keys2, calls OnAfterDeserialize and returns the map. Every map that comes out of it has therefore been loaded exactly once, into lookups that were empty beforehand. That is enough to check how pairs are formed from the two lists. It says nothing about a map that already holds pairs when OnAfterDeserialize runs, and that is the case I want to cover.

The gap matters because SerializedMap promises that its lookups are rebuilt on every load, and it does so by clearing each dictionary before filling it. With an empty starting state, clearing has no visible effect. If either clear were lost, a map loaded once would still look right, while a map loaded twice would keep old keys. A stale key would then be found instead of reported missing, and it would also block a later Add.

A concrete input shows this. Suppose a map is loaded from {"a", "b"} and {1, 2}, and then from {"b", "c"} and {3, 4}. The correct forward lookup afterwards is b to 3 and c to 4, and the correct reverse lookup is 3 to b and 4 to c. If the dictionaries were not cleared, the forward lookup would still contain a with 1, and the reverse lookup would contain 1 with a and 2 with b as well.

With the present helper that scenario has no convenient form. Calling Loaded with the first lists and then with the second gives two separate maps, and the second one holds b with 3 and c with 4 whether or not clearing works. I need a way to load into an existing object, so I move the filling and the call to OnAfterDeserialize into a function Load that takes a NameToId by reference. Loaded then creates the map, passes it to Load and returns it, so its signature stays as it is.

I could write the two list assignments and the OnAfterDeserialize call by hand wherever a second load is needed. That would repeat the ordering rule that the comment above the helper explains, namely that both lists must be in place before the lookups are built. Keeping the sequence in Load leaves one place where that order is written down. Assigning a new map to the old variable would not help either, because the assignment itself would replace the old lookups and hide any missing clear.

The main new case uses the lists above. I choose "b" to appear in both loads on purpose, because it moves from 2 to 3. In the forward direction its old value is overwritten even without a clear, but in the reverse direction the old key 2 would survive. Forward and Reverse are compared as whole dictionaries, so any leftover entry makes the check fail. Two TryGet calls, for "a" and for 2, state the two kinds of leftover separately: a pair that vanished and a partner that was replaced.

The hook deserves attention too. NameToId overrides OnAfterLoad, but at present the override only increments AfterLoadCalls. The count proves that the hook ran, not that the lookups were ready at that point. A subclass that reads the map in its hook would get wrong answers if the hook ran before the rebuild, and a counter of 1 would look the same in both situations.

I therefore let the override also copy Forward and Reverse into two public members, ForwardAtLoad and ReverseAtLoad. After a single load the copies must equal the finished lookups, and after a second load they must equal the new ones. If the hook ran between the two rebuilds, the reverse copy would differ. Copying is better than asserting inside the hook, because the override does not know which lists a given test has supplied, and the expectations stay in the test body where the inputs are.

The throwing access has to agree with TryGet. The checks already expect map[7] to raise KeyNotFoundException for an unknown key. I extend this by loading the same map again from {"b"} and {2}, and then expecting both map["a"] and map[1] to throw the same exception type. This exercises the index operator after a reload in each direction. I do not repeat the message check there, since the wording does not depend on how the key came to be absent.

The last case concerns pairs added by hand. The existing expectations show that after adding "b" with 2, map[2] gives "b" while Keys1 still holds only "a" and Keys2 only 1. It follows that another load from those same lists has to lose the added pair. I call OnAfterDeserialize directly here and leave the lists alone, because the point is that their unchanged contents decide the result. Afterwards the forward lookup is a with 1 and the reverse lookup is 1 with a.

That case can also show that the lost keys are really free. After the reload I add "b" with 3 and "c" with 2, so each former key gets a different partner, and I expect map["b"] to be 3 and map[2] to be "c". Add refuses a pair when either key is taken, so a leftover in the forward lookup would make the first call throw, and a leftover in the reverse lookup would make the second one throw. Adding the original pair again would catch a leftover too, but it would not show that new partners are accepted.

Only test code changes, and the production behaviour it describes stays as it is. The counter checks that exist today keep their values, because Loaded still leads to one call of OnAfterDeserialize; the twice-loaded map expects an AfterLoadCalls of 2. The new members need unordered_map and the helpers use std::move, so I include the headers for both directly. The comments on the file, on NameToId and on the helper also get a short addition, so that they mention repeated loading and the copies taken in the hook.

@@ -2,36 +2,51 @@
  * Checks a two-way map that is stored as two parallel key lists and searched through two hash
  * maps. Loading fills the lists and then calls OnAfterDeserialize, which builds both lookups from
  * them. Adding a pair later changes the lookups alone, so the lists, which are what gets saved,
- * stay as they were loaded.
+ * stay as they were loaded. Loading the same map again builds both lookups anew from the lists, so
+ * no pair from before that load remains unless the lists hold it.
  */
 #include "Common/Collections/SerializedMap.h"
 
 #include <gtest/gtest.h>
 #include <string>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 namespace Companion {
 namespace {
 
 // Counts the calls to the two hooks, so the tests can tell that loading and saving each reach them
-// once.
+// once. The after-load hook also copies both lookups, which shows what a subclass finds in them at
+// that moment.
 class NameToId : public SerializedMap<std::string, int> {
 public:
     int AfterLoadCalls = 0;
     int BeforeSaveCalls = 0;
+    std::unordered_map<std::string, int> ForwardAtLoad;
+    std::unordered_map<int, std::string> ReverseAtLoad;
 
 protected:
-    void OnAfterLoad() override { ++AfterLoadCalls; }
+    void OnAfterLoad() override {
+        ++AfterLoadCalls;
+        ForwardAtLoad = Forward();
+        ReverseAtLoad = Reverse();
+    }
     void OnBeforeSave() override { ++BeforeSaveCalls; }
 };
 
 // Both lists must be in place before OnAfterDeserialize, since the lookups are built from what
-// they hold at that moment.
-NameToId Loaded(std::vector<std::string> keys1, std::vector<int> keys2) {
-    NameToId map;
+// they hold at that moment. The map may already hold pairs from an earlier load.
+void Load(NameToId& map, std::vector<std::string> keys1, std::vector<int> keys2) {
     map.Keys1() = std::move(keys1);
     map.Keys2() = std::move(keys2);
     map.OnAfterDeserialize();
+}
+
+// A fresh map that has been loaded once.
+NameToId Loaded(std::vector<std::string> keys1, std::vector<int> keys2) {
+    NameToId map;
+    Load(map, std::move(keys1), std::move(keys2));
     return map;
 }
 
@@ -47,6 +62,25 @@
     EXPECT_EQ(map.TryGet(std::string("c")), std::nullopt);
     EXPECT_EQ(map.TryGet(2), "b");
     EXPECT_EQ(map.AfterLoadCalls, 1);
+    // The hook runs last, so a subclass already finds both lookups complete.
+    EXPECT_EQ(map.ForwardAtLoad, map.Forward());
+    EXPECT_EQ(map.ReverseAtLoad, map.Reverse());
+}
+
+TEST(SerializedMapTest, LoadingAgainForgetsThePairsOfTheEarlierLoad) {
+    NameToId map = Loaded({"a", "b"}, {1, 2});
+
+    Load(map, {"b", "c"}, {3, 4});
+
+    EXPECT_EQ(map.Forward(), (std::unordered_map<std::string, int>{{"b", 3}, {"c", 4}}));
+    EXPECT_EQ(map.Reverse(), (std::unordered_map<int, std::string>{{3, "b"}, {4, "c"}}));
+    // "a" is in neither new list. "b" is still there but has moved from 2 to 3, so 2 must no
+    // longer lead to it.
+    EXPECT_EQ(map.TryGet(std::string("a")), std::nullopt);
+    EXPECT_EQ(map.TryGet(2), std::nullopt);
+    EXPECT_EQ(map.AfterLoadCalls, 2);
+    EXPECT_EQ(map.ForwardAtLoad, map.Forward());
+    EXPECT_EQ(map.ReverseAtLoad, map.Reverse());
 }
 
 TEST(SerializedMapTest, RepeatedKeyKeepsItsLastPairInEachDirectionSeparately) {
@@ -69,6 +103,11 @@
         EXPECT_STREQ(error.what(), "The given key 'z' was not present in the dictionary.");
     }
     EXPECT_THROW((void)map[7], Platform::KeyNotFoundException);
+
+    // Keys that the next load leaves out are missing from then on, in both directions.
+    Load(map, {"b"}, {2});
+    EXPECT_THROW((void)map["a"], Platform::KeyNotFoundException);
+    EXPECT_THROW((void)map[1], Platform::KeyNotFoundException);
 }
 
 TEST(SerializedMapTest, AddWithAnyKeyPresentChangesNothing) {
@@ -112,5 +151,22 @@
     EXPECT_EQ(map.BeforeSaveCalls, 1);
 }
 
+TEST(SerializedMapTest, AddedPairIsLostByLoadingAgainAndItsKeysAreFree) {
+    NameToId map = Loaded({"a"}, {1});
+    map.Add("b", 2);
+
+    // The lists never received the added pair, so building the lookups from them again loses it.
+    map.OnAfterDeserialize();
+
+    EXPECT_EQ(map.Forward(), (std::unordered_map<std::string, int>{{"a", 1}}));
+    EXPECT_EQ(map.Reverse(), (std::unordered_map<int, std::string>{{1, "a"}}));
+
+    // Each key gets a new partner, so a leftover in either direction would make Add throw.
+    map.Add("b", 3);
+    map.Add("c", 2);
+    EXPECT_EQ(map["b"], 3);
+    EXPECT_EQ(map[2], "c");
+}
+
 } // namespace
 } // namespace Companion
